Numbered lists lose their numbering in the RTF we write. The numbering properties always say that the list starts at 1 and that a full stop follows the number. A list that resumes after an ordinary paragraph is therefore announced as starting over, and a "(1)" list as "1.". When a second numbered list directly follows one with the same settings, nothing marks the new start. The numbering properties should match the numbers, prefix and suffix that the document shows, so that word processors number the items alike. Bullets and simple lists starting at 1 must come out as they do now.

The numbering of a list paragraph goes out in the \pn group, and for numbered styles that group is almost entirely constant. It writes \pnstart with the literal 1 and a \pntxta group with the literal full stop. Only numbering_word() looks at the list, and it looks only at the style. Whatever the document says about the item's number or the text around it does not reach this group.

The second half of the problem is the decision whether to write the group at all. write_block() writes the paragraph format when paragraph_state differs from the last one written, and operator== compares alignment, the five measures and the list style. Two items with equal values there count as the same paragraph setting, even if they belong to different QTextList objects or have numbers that do not follow each other.

Take a decimal list with two items, then a plain paragraph, then the list's third item. The plain paragraph has a different list style, so returning to the list writes the \pn group again, and it contains \pnstart1. A reader that follows the numbering properties is told to begin at 1, although the document shows 3. With the item's own number in the state, the same block gives \pnstart3.

An interruption is not needed for this to go wrong. If the third item of an unbroken list is centred, its alignment differs and the format is written again, once more with \pnstart1. The same happens when a list continues after a nested one, because the indent changes on the way back. So the value must come from the item at which the group is written, rather than from the beginning of the list.

Now take two separate decimal lists with the same indent, each with two items and no paragraph between them. At the first item of the second list, the present comparison finds equal states and writes no paragraph format, so the properties in force simply continue from the first list. With the new check the last number is 2, a continued count would need 3, and the item's number is 1. The paragraph format is therefore written again, with \pnstart1.

I considered putting the list's identity into paragraph_state, for example the QTextList pointer. That would separate neighbouring lists, but it would also repeat the settings for neighbouring bullet lists, where nothing visible differs, and it would still not supply the start number. Comparing the number with the previous one plus 1 expresses what the reader actually needs, namely whether its own count is still right.

The number cannot simply join operator==, because it differs at every item and each item would then repeat the whole paragraph format. I leave operator== as the test for equal settings and add goes_on_from(), which requires equal settings and, for a numbered style, the next number. An unbroken list starting at 1 then writes its properties once with \pnstart1, exactly as today.

This check needs the number of the previous block, not only that of the last block whose format was written. At present m_paragraph is assigned only inside the condition. If that stayed so, item 3 would be compared with item 1 and would wrongly look like a break. The assignment therefore moves out of the condition and runs for every block, which is harmless otherwise because the compared fields are equal whenever nothing is written.

The prefix and suffix need care with Qt's defaults. QTextList::itemText() puts a full stop after the number when the format has no suffix property, whereas numberSuffix() returns an empty string in that case. I therefore ask hasProperty() first and fall back to the full stop only when the property is unset. A list whose suffix is deliberately set to an empty string keeps it empty. For a list that shows "(1)", the present group has only \pntxta with a full stop, and the new one has \pntxtb with "(" followed by \pntxta with ")".

An empty prefix writes no \pntxtb group, so ordinary decimal lists keep their bytes. Both texts go through rtf_output::text(), as the full stop already does, since they are document text and may contain characters that need escaping. They also take part in operator==, so two neighbouring lists that differ only in their suffix no longer share one set of properties.

For the number itself, QTextList::itemNumber() counts from 0, so the usual start of 1 is added. From Qt 6.6 on, a list format can also have its own start value, and a list that begins at 5 should write \pnstart5. That property does not exist in earlier Qt 6 versions, so reading it sits behind a QT_VERSION check and the code still builds there.

Bullets stay out of all this. paragraph_of() fills the three new fields only when is_numbered() accepts the style, so for discs, circles and squares the prefix and suffix are empty and the number is 0. goes_on_from() then reduces to operator== for them, and the \pnlvlblt branch is untouched. Plain paragraphs behave the same way.

The learner browser and the staff remarks frame compare a freshly written document with the text they wrote at loading, in order to detect changes. Both sides of that comparison come from the same writer, so the new output does not by itself make a remark look modified. The suite's own reader probably relies mainly on the numbering style, but how it treats \pnstart and \pntxtb inside a numbered group still has to be checked.

Tests should pin down the bytes. A list resumed at its third item should contain \pnstart3, and two adjacent decimal lists should each contain \pnstart1. A list with "(" and ")" should contain both text groups, and one with an unset suffix should still end in \pntxta with a full stop. A three-item list with uniform formatting should contain \pnstart exactly once, because that catches a state that is not carried from block to block. Two adjacent bullet lists with equal settings should still write their paragraph format only once.

@@ -1,7 +1,8 @@
 /*
  * Turns a QTextDocument into RTF bytes in one pass over its blocks. Each block is reduced to a
  * paragraph_state and each text run to a char_state; the writer remembers the last ones written
- * and puts out formatting where the next ones differ. Reading a run's format also enters its font
+ * and puts out formatting where the next ones differ, or where a numbered item is not the next one
+ * in the count. Reading a run's format also enters its font
  * and colours in the tables, so the body is built first, and the header that lists those tables is
  * written afterwards and placed in front. An rtf_output does the escaping and tracks whether the
  * last control word still needs a blank before text.
@@ -58,13 +59,29 @@
     int before = 0;
     int after = 0;
     QTextListFormat::Style list = QTextListFormat::ListStyleUndefined;
-
+    // Set for numbered items only: the text the list puts before and after each number, and the
+    // number of this item.
+    QString prefix;
+    QString suffix;
+    int number = 0;
+
+    // Whether the settings are the same. The number is left out, since it differs from item to
+    // item; goes_on_from() looks at it.
     bool operator==(const paragraph_state& o) const
     {
         // Alignments are compared by content, since equal string literals need not share one
         // address.
         return std::string_view(alignment) == o.alignment && left == o.left && right == o.right &&
-               first == o.first && before == o.before && after == o.after && list == o.list;
+               first == o.first && before == o.before && after == o.after && list == o.list &&
+               prefix == o.prefix && suffix == o.suffix;
+    }
+
+    // Whether the settings written for the last paragraph also serve this one. A reader counts
+    // numbered items by itself, so the item must be the next in the count as well. It is not when
+    // a second list with the same settings begins right after the first.
+    bool goes_on_from(const paragraph_state& last) const
+    {
+        return *this == last && (!is_numbered(list) || number == last.number + 1);
     }
 };
 
@@ -286,6 +303,28 @@
         rtf.raw("}\r\n");
     }
 
+    // The number a list shows for one of its items. itemNumber() counts from 0, and from Qt 6.6 on
+    // a list can start at a number other than 1.
+    static int item_number(const QTextList& list, const QTextBlock& block)
+    {
+        int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        const QTextListFormat format = list.format();
+        if (format.hasProperty(QTextFormat::ListStart))
+            start = format.start();
+#endif
+        return start + list.itemNumber(block);
+    }
+
+    // The text after each number. QTextList::itemText() uses a full stop where the format sets no
+    // suffix, while numberSuffix() is empty then. A suffix set to nothing stays empty.
+    static QString number_suffix(const QTextListFormat& format)
+    {
+        if (format.hasProperty(QTextFormat::ListNumberSuffix))
+            return format.numberSuffix();
+        return QString(u'.');
+    }
+
     paragraph_state paragraph_of(const QTextBlock& block) const
     {
         const QTextBlockFormat format = block.blockFormat();
@@ -304,7 +343,13 @@
         p.before = twips_of_pixels(format.topMargin());
         p.after = twips_of_pixels(format.bottomMargin());
         if (const QTextList* list = block.textList()) {
-            p.list = list->format().style();
+            const QTextListFormat list_format = list->format();
+            p.list = list_format.style();
+            if (is_numbered(p.list)) {
+                p.prefix = list_format.numberPrefix();
+                p.suffix = number_suffix(list_format);
+                p.number = item_number(*list, block);
+            }
             // A list item moves in by at least one level, which leaves room for the hanging mark.
             // With an indent width of 40 pixels, a left margin of 10 and a list indent of 2, the
             // left indent is that of 10 pixels plus that of 80.
@@ -337,16 +382,18 @@
     }
 
     // The order is fixed: paragraph format, list mark, runs, \par. Paragraph settings stay in
-    // force past \par, so an unchanged state is not repeated; m_paragraph_written makes the first
-    // block write its state even when it equals the defaults.
+    // force past \par, so a state that goes on from the last one is not repeated;
+    // m_paragraph_written makes the first block write its state even when it equals the defaults.
     void write_block(rtf_output& out, const QTextBlock& block)
     {
         const paragraph_state p = paragraph_of(block);
-        if (!m_paragraph_written || !(p == m_paragraph)) {
+        if (!m_paragraph_written || !p.goes_on_from(m_paragraph)) {
             write_paragraph_format(out, p);
-            m_paragraph = p;
             m_paragraph_written = true;
         }
+        // Kept for every block, written or not, because the next item's number is checked against
+        // this one's.
+        m_paragraph = p;
         if (const QTextList* list = block.textList())
             write_list_mark(out, *list, block);
         bool any_text = false;
@@ -385,17 +432,25 @@
         // The \* lets a reader that does not know \pn skip the whole group.
         out.word("*");
         out.word("pn");
-        // A decimal list gives {\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta .}}, where
-        // the last two braces close \pntxta and \pn.
+        // A decimal list gives {\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta .}} at its
+        // first item, where the last two braces close \pntxta and \pn. \pnstart takes the number
+        // of the item at hand, so a list resumed at its third item goes on from 3. A prefix gets
+        // a \pntxtb group in front of \pntxta.
         if (is_numbered(p.list)) {
             out.word("pnlvlbody");
             out.word("pnf", 0);
             out.word("pnindent", 0);
-            out.word("pnstart", 1);
+            out.word("pnstart", p.number);
             out.word(numbering_word(p.list));
+            if (!p.prefix.isEmpty()) {
+                out.raw("{");
+                out.word("pntxtb");
+                out.text(p.prefix);
+                out.raw("}");
+            }
             out.raw("{");
             out.word("pntxta");
-            out.text(u".");
+            out.text(p.suffix);
             out.raw("}}");
         } else {
             out.word("pnlvlblt");
